Blits between 16-bit and 32-bit layouts use precomputed conversion tables for large pictures, but only when the picture is neither scaled nor mirrored horizontally. A low-resolution frame of 320 x 240 stretched to 640 x 480, or a large picture drawn mirrored, gets no benefit from them and is converted one pixel at a time. Please give horizontally scaled and mirrored blits the same fast conversion, under the same size thresholds and for the same channel layouts. The drawn pixels, the clipping at both images' edges and the returned scan line count should stay as they are.

BlitRows decides once per blit whether to use the conversion tables, through the `tabled` flag. Besides needing at least 4096 destination pixels, no whole-row copy and no active index map, that flag requires `!x.flip` and `x.srcLength == x.destLength`. A blit that stretches or mirrors along x therefore never gets a table, whatever its size, and `use` stays null for it. Its rows skip the `use != nullptr` branch and end up in the later per-pixel work, which probably reads, converts and writes each pixel on its own.

That matters because such blits are ordinary ones in this program. The graphics code stretches a 320 x 240 part of the screen to 640 x 480, and the image loader passes a negative source width to mirror a picture. The stretched frame has 307200 destination pixels, far above both the 4096 threshold and the 65536 threshold for the kept table of a 16-bit source. With source length 320 and destination length 640 the present condition is false, so the frame misses the tables purely because of its geometry.

The condition exists because ConvertRowByTables takes one starting source column and a count, so it can only walk adjacent source pixels. I could write a second converter that looks up a source column for each pixel, but that would duplicate the table lookups and leave out the streaming store path. Instead I gather the needed source pixels side by side into a scratch row that keeps the source layout, and then hand that row to ConvertRowByTables with source column 0. The colour conversion stays in one function, and scaling and mirroring become a matter of which pixels are gathered.

The column choice is the same for every row, so MakeColumnMap computes it once per blit. It starts at the first destination offset inside the target, stops at the target's right edge, and drops offsets whose source column falls outside the source image. Nearest-pixel scaling moves through the source in one direction, forwards or, when mirrored, backwards, so the offsets that survive form one unbroken run. A first offset plus a list of source columns is therefore enough. Working from the clipped range also keeps the list no longer than the target is wide, even if a caller asks for an enormous destination rectangle.

In the doubled frame, destination columns 4 and 5 both take source column 2, and the map holds that column twice in succession. Destination rows also come in pairs that share a source row. I remember which source row the scratch buffer holds and gather again only when `sy` changes, so an unclipped frame needs 240 gathers for its 480 rows. For a mirrored picture of width 100 drawn at its own size, the map runs from source column 99 down to 0, and the conversion still walks the scratch row forwards.

If no column lands inside both images, the map is empty. I skip the row's conversion in that case rather than form a pointer from a destination column that may be outside the row. The written rectangle and `drawn` are still updated after the branches, so the reported scan lines do not depend on which branch ran. The old unscaled table branch follows the new one unchanged, and layouts for which no tables can be made leave `mapped` false and go where they go today.

The tables are meant to give the same result as converting a single pixel, so the picture should not change. One narrow difference is that a row is now read in full before it is written, which could only show if the source bits overlapped the target's own pixels. The calls I know of probably never do that, since they draw from separate buffers. The extra memory is one column list and one scratch row per blit, both allocated before the row loop.

A test should compare a large scaled blit with the same picture drawn in strips below the threshold. Strips of 640 x 6 have 3840 pixels, so they still avoid the tables, and both results must match exactly. I would repeat that for a mirrored source, for 16-bit and 32-bit layouts on each side, and for rectangles that hang over the left and right edges of the target and of the source. The edge cases should also check that untouched columns keep their previous contents.

@@ -339,7 +339,37 @@
   return kept.tables.get();
 }
 
-// Columns first .. last-1 of an unscaled, unmirrored row through the tables.
+// The columns a scaled or mirrored blit draws, worked out once a blit: the
+// destination offsets from first on that land inside both images (one
+// unbroken run), each with its source column.
+struct ColumnMap {
+  int64_t first = 0;
+  std::vector<int32_t> source;
+};
+
+ColumnMap MakeColumnMap(const DibLayout& src, const DibLayout& dest, const Axis& x) {
+  ColumnMap map;
+  const int64_t last = std::min<int64_t>(x.destLength, dest.width - x.dest);
+  for (int64_t k = std::max<int64_t>(0, -x.dest); k < last; ++k) {
+    const int64_t sx = x.src + SourceOffset(x, k);
+    if (sx < 0 || sx >= src.width) continue;
+    if (map.source.empty()) map.first = k;
+    map.source.push_back(static_cast<int32_t>(sx));
+  }
+  return map;
+}
+
+// Puts the given columns of a 16- or 32-bit row side by side, layout kept.
+void GatherRow(const DibLayout& src, const uint8_t* srcRow, const std::vector<int32_t>& columns, uint8_t* out) {
+  if (src.bits == 16) {
+    for (size_t k = 0; k < columns.size(); ++k) std::memcpy(out + 2 * k, srcRow + 2 * int64_t{columns[k]}, 2);
+  } else {
+    for (size_t k = 0; k < columns.size(); ++k) std::memcpy(out + 4 * k, srcRow + 4 * int64_t{columns[k]}, 4);
+  }
+}
+
+// count adjacent columns of a source row (or of a gathered one) through the
+// tables.
 void ConvertRowByTables(const DibLayout& src, const uint8_t* srcRow, int64_t srcX, const DibLayout& dest,
                         uint8_t* destRow, int64_t destX, int64_t count, const PixelTables& t) {
   const Channel* sc = src.channel;
@@ -414,14 +444,18 @@
   // layouts.
   std::unique_ptr<PixelTables> tables;
   const PixelTables* use = nullptr;
-  const bool tabled =
-      !whole && !map.active && !x.flip && x.srcLength == x.destLength && x.destLength * y.destLength >= 4096;
+  const bool tabled = !whole && !map.active && x.destLength * y.destLength >= 4096;
   if (tabled && src.bits == 16 && x.destLength * y.destLength >= 65536) {
     use = DirectTables(src, dest);
   } else if (tabled) {
     tables = MakePixelTables(src, dest);
     use = tables.get();
   }
+  // Scaled or mirrored columns are gathered first, then take the tables too.
+  const bool mapped = use != nullptr && (x.flip || x.srcLength != x.destLength);
+  const ColumnMap columns = mapped ? MakeColumnMap(src, dest, x) : ColumnMap{};
+  std::vector<uint8_t> gathered(columns.source.size() * static_cast<size_t>(src.bits / 8));
+  int64_t gatheredRow = -1;  // the source row it holds
   int drawn = 0;
   *written = RECT{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (int64_t i = 0; i < y.destLength; ++i) {
@@ -442,6 +476,13 @@
       if (first < last)
         std::memcpy(destRow + whole * (x.dest + first), srcRow + whole * (x.src + first),
                     static_cast<size_t>(whole * (last - first)));
+    } else if (mapped) {
+      if (!columns.source.empty()) {
+        if (sy != gatheredRow) GatherRow(src, srcRow, columns.source, gathered.data());
+        gatheredRow = sy;
+        ConvertRowByTables(src, gathered.data(), 0, dest, destRow, x.dest + columns.first,
+                           static_cast<int64_t>(columns.source.size()), *use);
+      }
     } else if (use != nullptr) {
       // The columns whose source lies inside the source image.
       const int64_t from = std::max(first, -x.src), to = std::min(last, src.width - x.src);
